A run read back from the record can differ from the run that was recorded. When a "run" row does not read, the "line" and "fields" rows after it are credited to the run before it, which then shows lines it never sampled and loses its own fields. Field names are also recorded unchecked, so one that holds whitespace comes back as several names or cuts the row short.

Rows under an unreadable "run" row should be passed over with it. A field name that is not a single word should be left out, as line names already are.

The loop in read treats a row as the start of a run only when its first word is "run", it has exactly three words and both numbers read. When one of these conditions fails, nothing is appended to runs, but nothing marks the previous run as finished either. The only guard on the rows that follow is runs.isEmpty(), which asks whether any run has been read so far, not whether the current rows belong to one. Once a single good run has been read, every later "line" or "fields" row goes to runs.last(), whatever stood above it.

Take a record with the rows "run 1000 0", "line a z 0 0 0 0 0 1", "fields U", "run 2000x 5", "line b z 1 0 0 1 0 1" and "fields p". The word 2000x is no integer, so the second run is not appended. Today read returns one run started at 1000 with the lines a and b, and its fields are p, because a later "fields" row replaces an earlier one. With the new lines the same record gives one run started at 1000 with the line a and the fields U.

This does not stay a reading problem. record calls read for the old runs before it adds the new one, and it then writes the record again from that list. The mixed run would therefore be stored as a well-formed one, and after that nothing in the file shows that b and p belonged elsewhere. That is why I want the rows dropped while reading, not sorted out by whoever uses the result.

The fix is a flag, inRun, that says whether the current rows belong to the last run in runs. Any row whose first word is "run" sets it again: true when the row has three words and both numbers read, false otherwise. This also covers a "run" row with too few or too many words, which today fails the size test and leaves the previous run open. The flag starts as false, so rows before the first "run" row are passed over as they are now.

I considered appending a placeholder run for a row that does not read, so that its lines would at least be kept together. That would need an invented startedAt or startTime, and runOf chooses a run by exactly those two values, so the placeholder could claim output it has no right to. Passing the rows over also fits what the header promises, which is that a line that does not read is passed over. The output of the damaged run may still be matched to an older run, but that run then carries only its own lines.

The second way a run changes is through its field names. record leaves out a line whose name or axis is not one word, but it makes no such check for fields, while read splits each row at blanks and takes all words after "fields" as names. The fields "a b" and "p" are thus read back as three names: a, b and p. With the new loop in record only p is kept. I leave the bad name out instead of quoting or escaping it, because that is the rule for line names and the stored format stays as it is.

For the field check to hold, isWord itself needs a correction. Its pattern ends in $, which in QRegularExpression also matches just before a line break at the very end of the text, so "U" followed by a line break passes as a word. In a "fields" row that break would push the names after it onto a row of their own, which read ignores. Ending the pattern in \z refuses such a name. Line names and axes go through the same function, so they get the stricter check too.

Tests should pin down the damaged record above, with variants where the second "run" row has two or four words, and check that a good run after the damaged one is read with its own rows. Another test should record the fields "a b", "U" with a trailing line break, and "p", and expect only p back. An ordinary run with plain names should come back unchanged.

@@ -2,7 +2,8 @@
  * Keeps the record of runs as a text file in the case folder. record reads what is there, appends
  * the new run, keeps the newest MostRuns and rewrites the whole file. read parses it back row by
  * row, and runOf picks the run an output belongs to. Each run is a "run" row followed by its
- * "line" rows and an optional "fields" row.
+ * "line" rows and an optional "fields" row. Any "run" row ends the run before it, so the rows after
+ * one that does not read are passed over with it.
  */
 #include "RunLines.h"
 
@@ -54,10 +55,11 @@
     return out;
 }
 
-// A name of the record is one word: OpenFOAM's names hold no blank.
+// A name of the record is one word: OpenFOAM's names hold no blank. The pattern ends in \z, since $
+// also matches before a line break that ends the name, and that break would cut the row in two.
 bool isWord(const QString &name)
 {
-    static const QRegularExpression word(QStringLiteral("^\\S+$"));
+    static const QRegularExpression word(QStringLiteral("^\\S+\\z"));
     return word.match(name).hasMatch();
 }
 
@@ -85,20 +87,25 @@
     QByteArray bytes;
     if (!BoundedFile::read(pathIn(caseFolder), RecordBytes, bytes).ok())
         return runs;
+    // Whether the rows being read belong to the last of runs.
+    bool inRun = false;
     for (const QString &row : QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList words = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A run row must be exactly three words: "run", the start in ms since the epoch, and the
-        // simulated start time.
-        if (words.value(0) == QLatin1String("run") && words.size() == 3) {
+        // Any run row ends the run before it. It starts one of its own when it is exactly three
+        // words: "run", the start in ms since the epoch, and the simulated start time.
+        if (words.value(0) == QLatin1String("run")) {
             Run run;
             bool ok = false;
-            run.startedAt = words.at(1).toLongLong(&ok);
-            if (ok && readNumber(words.at(2), run.startTime))
+            if (words.size() == 3)
+                run.startedAt = words.at(1).toLongLong(&ok);
+            inRun = ok && readNumber(words.at(2), run.startTime);
+            if (inRun)
                 runs.append(run);
             continue;
         }
-        // Rows before the first run row belong to no run and are passed over.
-        if (runs.isEmpty())
+        // Rows before the first run row belong to no run, and those after a run row that does not
+        // read belong to a run that is not kept: both are passed over.
+        if (!inRun)
             continue;
         if (words.value(0) == QLatin1String("fields")) {
             // A later fields row for the same run replaces an earlier one.
@@ -133,6 +140,13 @@
         if (isWord(line.name) && isWord(line.axis))
             kept.lines.append(line);
     }
+    // A field is held to the same rule: one with a blank would read back as several fields, and one
+    // with a line break would cut off the fields after it.
+    kept.fields.clear();
+    for (const QString &field : run.fields) {
+        if (isWord(field))
+            kept.fields.append(field);
+    }
     // The old record is read first, so a record that cannot be read is rewritten holding this run
     // alone.
     QList<Run> runs = read(caseFolder);
